When an accuracy check against the library's tanh or expm1 fails, the message gives the worst error but not the argument that produced it, so the fault has to be hunted down by hand. Worse, a NaN result for an ordinary argument does not fail these checks at all. A failure should name the offending argument, and a NaN should count as a failure. The tolerances should stay as they are.

Both accuracy tests reduce a long run of arguments to a running maximum with std::max and compare that maximum with a limit after the loop. By then the argument is gone: a failing EXPECT_LE prints the error and the limit, such as 4e-15, and nothing else. In the expm1 test this hurts twice, because worstRelative is shared by the loop over arguments() and the loop from -708.0 to 709.0, so the message does not even tell which loop went wrong.

The same reduction also hides the worst kind of fault. std::max (worst, candidate) returns its first argument unless worst < candidate, and that comparison is false when candidate is NaN. Suppose tanhOf (0.5) gave NaN: the difference from the expected value is NaN, std::max keeps the earlier maximum, and both limits can still hold. The new accumulator takes the NaN as its error and 0.5 as its argument. EXPECT_LE then fails, since NaN <= 4.5e-16 is false, and the message ends with the argument 0.5. For a finite case, take a relative error of 1e-14 at x = -708.0 as the largest of the run. Today the message shows 1e-14 against 4e-15; afterwards it also says that x is -708.0, which points to the second loop.

I could put an EXPECT_LE inside each loop and stream x, as simple value checks do. However, one wrong coefficient would then print a failure for a huge number of arguments and bury the useful one. Keeping a single worst case per limit gives one message per limit, so I pair the error with its argument in a small struct, WorstError, and use it in both tests. The limits and the error formulas stay the same.

The update condition needs care with NaN. Writing it as "not less than or equal to" would accept a NaN, but it would also let the next finite error replace that NaN, because every comparison with NaN is false. I therefore take a candidate if it is greater than the stored error, or if it is NaN while the stored error is not. Once a NaN is stored, neither condition can hold again, so the first NaN and its argument survive to the end. An infinite error is greater than any finite one and needs no special case. The guard for an expected value of 0 stays in both places, since 0 / 0 would now be recorded as a failure instead of being dropped.

If no error is NaN, the stored maximum is exactly the one that std::max yields, so the checks are as strict as before for finite results. The header's expm1 handles arguments up to 709 and clamps below -708, so I expect no NaN in these ranges. With std::max gone from both tests, the algorithm header probably has no further use here and can go too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,21 +48,39 @@
         values.push_back (-values[i]);
     return values;
 }
+
+// The largest error of a run and the argument that gave it. The first NaN error is kept for good,
+// where std::max would drop it, so that the EXPECT_LE after the run fails.
+struct WorstError
+{
+    double error = 0.0;
+    double argument = 0.0;
+
+    void add (double x, double candidate)
+    {
+        if (candidate > error || (std::isnan (candidate) && ! std::isnan (error)))
+        {
+            error = candidate;
+            argument = x;
+        }
+    }
+};
 } // namespace
 
 TEST (AccurateTanh, MatchesTheLibraryTanhToTheLastBits)
 {
-    double worstAbsolute = 0.0, worstRelative = 0.0;
+    WorstError worstAbsolute, worstRelative;
     for (double x : arguments())
     {
         const double expected = std::tanh (x), got = tanhOf (x);
-        worstAbsolute = std::max (worstAbsolute, std::abs (got - expected));
+        worstAbsolute.add (x, std::abs (got - expected));
         // At ±0 the expected value is 0, so only the absolute error counts there.
         if (expected != 0.0)
-            worstRelative = std::max (worstRelative, std::abs (got - expected) / std::abs (expected));
+            worstRelative.add (x, std::abs (got - expected) / std::abs (expected));
     }
-    EXPECT_LE (worstAbsolute, 4.5e-16); // two units in the last place of 1
-    EXPECT_LE (worstRelative, 4e-15);
+    // 4.5e-16 is two units in the last place of 1.
+    EXPECT_LE (worstAbsolute.error, 4.5e-16) << "absolute error at x = " << worstAbsolute.argument;
+    EXPECT_LE (worstRelative.error, 4e-15) << "relative error at x = " << worstRelative.argument;
 }
 
 TEST (AccurateTanh, IsOddExactAtZeroAndOneFromTwentyOn)
@@ -84,21 +101,20 @@
 
 TEST (AccurateTanh, Expm1MatchesTheLibraryOverItsRange)
 {
-    double worstRelative = 0.0;
+    WorstError worstRelative;
     for (double x : arguments())
     {
         const double expected = std::expm1 (x);
-        worstRelative =
-            std::max (worstRelative, std::abs (expm1Of (x) - expected) / std::abs (expected == 0.0 ? 1.0 : expected));
+        worstRelative.add (x, std::abs (expm1Of (x) - expected) / std::abs (expected == 0.0 ? 1.0 : expected));
     }
     // Stops at 709 because e^x overflows a double just below 709.8; no step lands on 0, so the
     // division needs no guard.
     for (double x = -708.0; x <= 709.0; x += 0.0371)
     {
         const double expected = std::expm1 (x);
-        worstRelative = std::max (worstRelative, std::abs (expm1Of (x) - expected) / std::abs (expected));
+        worstRelative.add (x, std::abs (expm1Of (x) - expected) / std::abs (expected));
     }
-    EXPECT_LE (worstRelative, 4e-15);
+    EXPECT_LE (worstRelative.error, 4e-15) << "relative error at x = " << worstRelative.argument;
 
     // Far below the range the result is exactly -1 (the library's is -1 + a denormal or -1).
     for (double x : { -708.5, -800.0, -1e300, -std::numeric_limits<double>::infinity() })
